The layout tests check single facts about each result, such as one line's width or one glyph's font, and several documented settings have no test in this file. Unwrapped text that overflows its box, line spacing, bold requested through the layout settings, kerning and four of the nine anchors are not checked, nor is a block of several lines aligned in its box. Please cover these, check the placement of lines and glyphs in the existing wrapping, Japanese and mixed-script cases too, and confirm that a Text label follows changes to these settings. A test that switches language should not affect later ones. Existing checks must stay.

The present layout tests ask narrow questions. The wrapping test looks at the number of lines, their widths and `brokeWord`; the explicit-break test looks at one line's text, an empty line's `count` and baseline distances. None of these would notice glyphs that leave their line's baseline, a `width` that is not the widest line, or a `height` that disagrees with the baselines. Those are promises that `TextLayout.h` makes in its field comments, and the drawing code probably relies on them.

I know from the headers which results can be predicted without knowing the installed font. A line's `width` leaves out trailing spaces, the layout's `width` is the widest line, and its `height` runs from the first line's ascent to the last line's descent. Each glyph is placed at the pen position on the baseline. These statements hold for any text, so they belong in one shared check, `ExpectPlaced`, instead of being retyped in each test.

`ExpectPlaced` walks the lines, requires each baseline to be below the previous one, and requires the range given by `first` and `count` to lie inside the glyph array. It then compares every glyph's `y` with the baseline and measures its pen position from the first glyph of the line. That distance has to lie between 0 and the line's width, apart from a small tolerance. I skip spaces there, because a trailing space may legitimately sit past a width that excludes it.

For the height I use the primary face of the chain, which `Font.h` names as the face used for metrics. With an ascent of 1.0, a descent of -0.25, a font size of 40 and three lines whose baselines are 50 apart, the expected height is 100 + 1.25 * 40 = 150. If `height` came back as 120, the present wrapping test would not look at it directly, while the new call to `ExpectPlaced` fails. The helper has a `bold` parameter because bold text takes its metrics from the other chain.

The alignment loop has five anchors with hand-written factors, all applied to "Hello". `UpperRight`, `MiddleLeft`, `LowerLeft` and `LowerCenter` are missing, so a mistake in one of them alone passes. I add them to the table with literal factors. `AnchorX` and `AnchorYFromTop` in `UiTypes.h` could generate these numbers, but the layout probably uses the same functions, and then a mistake there would appear on both sides of the comparison.

A single line also cannot distinguish aligning each line from aligning the whole block. Take a block whose lines are 40 and 200 wide in the box of width 600, with a right anchor. Correct placement starts the lines at 560 and 400; code that shifts the block by its widest line starts both at 400. "Hello" looks right either way. The loop therefore lays out a three-line block for each anchor as well, checks the left edge of each line against that line's own width, and checks the gap above the block.

Pen positions need a direct test, since containment in the line is a loose bound. For "AVATAR" I rebuild the pen from `Advance` and `Kerning`, which are both fractions of the em. If a pair has an advance of 0.7 and kerning of -0.05, the second glyph belongs at 26 at font size 40; a layout that forgets kerning puts it at 28. I chose a word without spaces so that the test assumes nothing about kerning across a space. The same word at font size 80 must be twice as wide and twice as high.

For `lineSpacing`, the header says that it multiplies the face's line height. With a normal distance of 50 between baselines, 1.5 gives 75. In an upper-left box the first baseline must not move, because the block still starts at the first ascent. The three-line block grows by two half line heights, which is exactly one normal line height, so the test can derive all its expectations from the layout at normal spacing.

`fits` has two definitions, depending on `wrap`. Without wrapping, width decides: if the text is naturally 320 wide, a box of 160 must report false and a box of 480 must report true, with one line in both cases. With wrapping, height decides as long as no word is split, so halving the box below the measured height must turn `fits` to false without changing the number of lines. I use clear factors of the measured width and avoid an exactly equal box, where rounding could decide the result.

Bold depends on the machine. When a real bold face is present, the layout should use it and leave `syntheticBold` false; otherwise it should set the flag. Skipping when there is no bold face would lose the second case, so the test compares the flag with `boldFace()` and each glyph's font with what the bold chain resolves for that character. It is then meaningful on both kinds of machine.

Two existing cases gain a check for lost characters. The long word is split inside 120 units, and at present only line count, widths and flags are compared, so a splitter that drops the letter at each break would still pass. Joining the lines must give back the word. The Japanese text contains no spaces, so its glyph count must equal its number of decoded code points. The mixed Latin and Japanese line gets `ExpectPlaced`, which shows that glyphs from a fallback face share the baseline of the Latin ones.

The `Text` component copies its fields into the layout settings, and a field that is left out there or in the cache comparison would go unnoticed by tests that call `LayoutText` directly. I change `wrap`, `lineSpacing`, `alignment` and `bold` one after another and compare `layout()` with a fresh `LayoutText` call after each change. This is stronger than counting layouts, since it catches a stale result and also a recomputed result made with a wrong setting. The comparison helper, `ExpectSameLayout`, also covers the overload that takes already decoded text.

Best fit needs its lower end tested too. The test already shows the size returning to 80 in a large box. A box only 5 high cannot hold a line at the minimum size of 10, so the label has to stop shrinking there and report that it does not fit. I allow one unit above the minimum, because the existing search check also works to within one unit, but nothing below 10 is accepted.

The language leaks between tests: the Japanese wrapping test calls `Fonts::SetLanguage("ja")`, and the fixture has nothing that sets it back. With more tests that use the Latin faces, the result would depend on order when they share a process. I restore "en" in `TearDown`. Setting it in `SetUp` instead would hide the initial default from any test that wants to check it, and a line at the end of each test would be skipped by a failed `ASSERT`. The comment at the top of the file has to mention the restored language and the third `Text` test.

@@ -1,10 +1,10 @@
 /*
- * Checks the path from UTF-8 bytes to placed glyphs: decoding, line breaking, alignment, choice of
- * font face, shrinking to fit, and the layout cache of the Text component. Most layout tests call
- * LayoutText directly and inspect the lines and glyphs it returns, while the last two put a Text
- * on a canvas to test what it adds. Expected sizes are mostly derived from measured widths and
- * font metrics, not fixed numbers. The language is shared state in Fonts, and changing it changes
- * the faces that later layouts use.
+ * Checks the path from UTF-8 bytes to placed glyphs: decoding, line breaking, alignment, spacing,
+ * choice of font face, shrinking to fit, and the layout cache of the Text component. Most layout
+ * tests call LayoutText directly and inspect the lines and glyphs it returns, while the last three
+ * put a Text on a canvas to test what it adds. Expected sizes are mostly derived from measured
+ * widths and font metrics, not fixed numbers. The language is shared state in Fonts, and changing
+ * it changes the faces that later layouts use, so the fixture sets it back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
         // this fixture, so it runs without fonts.
         if (!Fonts::Available()) GTEST_SKIP() << "no fonts installed";
     }
+    // Done here and not in SetUp, so that a test can still see which language is the default.
+    void TearDown() override { Fonts::SetLanguage("en"); }
     static TextLayoutSettings Box(float w, float h, TextAnchor a = TextAnchor::UpperLeft, float size = 40) {
         return {.fontSize = size, .width = w, .height = h, .alignment = a};
     }
@@ -37,6 +39,49 @@
         }
         return out;
     }
+    // Checks what a layout promises whatever font is installed: lines run down the page, their
+    // glyphs sit on the baseline within the line's width, and the totals match the lines.
+    static void ExpectPlaced(const TextLayout& l, bool bold = false) {
+        ASSERT_FALSE(l.lines.empty());
+        float widest = 0;
+        for (size_t n = 0; n < l.lines.size(); ++n) {
+            const TextLine& line = l.lines[n];
+            widest = glm::max(widest, line.width);
+            if (n > 0) {
+                EXPECT_LT(line.baseline, l.lines[n - 1].baseline) << "line " << n;
+            }
+            ASSERT_GE(line.first, 0);
+            ASSERT_LE(static_cast<size_t>(line.first + line.count), l.glyphs.size());
+            for (int i = line.first; i < line.first + line.count; ++i) {
+                const PlacedGlyph& g = l.glyphs[static_cast<size_t>(i)];
+                ASSERT_NE(g.font, nullptr);
+                EXPECT_NEAR(g.y, line.baseline, 1e-3f) << "glyph " << i;
+                // The width leaves out trailing spaces, so a space may lie past it.
+                if (g.codepoint == U' ') continue;
+                float pen = g.x - l.glyphs[static_cast<size_t>(line.first)].x;
+                EXPECT_GE(pen, -1e-3f) << "glyph " << i;
+                EXPECT_LE(pen, line.width + 1e-3f) << "glyph " << i;
+            }
+        }
+        EXPECT_NEAR(l.width, widest, 1e-3f);
+        Font* f = Fonts::Chain(bold).primary();
+        ASSERT_NE(f, nullptr);
+        float baselines = l.lines.front().baseline - l.lines.back().baseline;
+        EXPECT_NEAR(l.height, baselines + (f->ascent() - f->descent()) * l.fontSize, 1e-2f);
+    }
+    static void ExpectSameLayout(const TextLayout& a, const TextLayout& b) {
+        EXPECT_EQ(a.fontSize, b.fontSize);
+        EXPECT_EQ(a.fits, b.fits);
+        EXPECT_EQ(a.syntheticBold, b.syntheticBold);
+        EXPECT_EQ(a.lines.size(), b.lines.size());
+        ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+        for (size_t i = 0; i < a.glyphs.size(); ++i) {
+            EXPECT_EQ(a.glyphs[i].font, b.glyphs[i].font) << "glyph " << i;
+            EXPECT_EQ(a.glyphs[i].glyph, b.glyphs[i].glyph) << "glyph " << i;
+            EXPECT_NEAR(a.glyphs[i].x, b.glyphs[i].x, 1e-2f) << "glyph " << i;
+            EXPECT_NEAR(a.glyphs[i].y, b.glyphs[i].y, 1e-2f) << "glyph " << i;
+        }
+    }
 };
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
@@ -60,6 +105,7 @@
     float full = one.width;
     TextLayout l = LayoutText("Pick a nail shape", Box(full * 0.6f, 500));
     ASSERT_GE(l.lines.size(), 2u);
+    ExpectPlaced(l);
     for (auto& line : l.lines) EXPECT_LE(line.width, full * 0.6f + 1e-3f);
     EXPECT_FALSE(l.brokeWord);
     // No line starts or ends with the space it broke at.
@@ -76,6 +122,7 @@
 TEST_F(TextLayoutTest, HonoursExplicitBreaksAndSplitsOverlongWords) {
     TextLayout l = LayoutText("one\ntwo\n\nfour", Box(1000, 1000));
     ASSERT_EQ(l.lines.size(), 4u);
+    ExpectPlaced(l);
     EXPECT_EQ(LineText(l, 1), "two");
     EXPECT_EQ(l.lines[2].count, 0);
     // Baselines decrease down the page, so the upper line minus the lower one gives a positive
@@ -91,6 +138,11 @@
     // fitting.
     EXPECT_FALSE(w.fits);
     for (auto& line : w.lines) EXPECT_LE(line.width, 120.0f + 1e-3f);
+    ExpectPlaced(w);
+    // Splitting loses no letter and repeats none.
+    std::string joined;
+    for (size_t i = 0; i < w.lines.size(); ++i) joined += LineText(w, i);
+    EXPECT_EQ(joined, "Supercalifragilistic");
 }
 
 TEST_F(TextLayoutTest, AlignsLinesInTheBox) {
@@ -101,7 +153,9 @@
     };
     for (Case c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::MiddleCenter, 0.5f, 0.5f},
                    Case{TextAnchor::LowerRight, 1, 1}, Case{TextAnchor::UpperCenter, 0.5f, 0},
-                   Case{TextAnchor::MiddleRight, 1, 0.5f}}) {
+                   Case{TextAnchor::MiddleRight, 1, 0.5f}, Case{TextAnchor::UpperRight, 1, 0},
+                   Case{TextAnchor::MiddleLeft, 0, 0.5f}, Case{TextAnchor::LowerLeft, 0, 1},
+                   Case{TextAnchor::LowerCenter, 0.5f, 1}}) {
         TextLayout l = LayoutText("Hello", Box(600, 300, c.anchor));
         ASSERT_EQ(l.lines.size(), 1u);
         float left = l.glyphs.front().x;
@@ -111,7 +165,88 @@
         // pointing up, so the negated value is the gap above the text.
         float blockTop = l.lines[0].baseline + f->ascent() * 40;
         EXPECT_NEAR(-blockTop, (300 - l.height) * c.topFactor, 1e-3f);
-    }
+
+        // In a block each line is aligned by its own width, while the height counts as a whole.
+        TextLayout block = LayoutText("Hi\nHello there\nyou", Box(600, 300, c.anchor));
+        ASSERT_EQ(block.lines.size(), 3u);
+        ExpectPlaced(block);
+        for (auto& line : block.lines)
+            EXPECT_NEAR(block.glyphs[static_cast<size_t>(line.first)].x, (600 - line.width) * c.leftFactor, 1e-2f);
+        EXPECT_NEAR(-(block.lines[0].baseline + f->ascent() * 40), (300 - block.height) * c.topFactor, 1e-2f);
+    }
+}
+
+TEST_F(TextLayoutTest, SpacesGlyphsByAdvanceAndKerning) {
+    TextLayout l = LayoutText("AVATAR", Box(2000, 200));
+    ASSERT_EQ(l.lines.size(), 1u);
+    ASSERT_EQ(l.glyphs.size(), 6u);
+    float pen = 0;
+    for (size_t i = 0; i < l.glyphs.size(); ++i) {
+        const PlacedGlyph& g = l.glyphs[i];
+        ASSERT_NE(g.font, nullptr);
+        if (i > 0) pen += g.font->Kerning(l.glyphs[i - 1].glyph, g.glyph) * 40;
+        EXPECT_NEAR(g.x, pen, 1e-2f) << i;
+        pen += g.font->Advance(g.glyph) * 40;
+    }
+    EXPECT_NEAR(l.lines[0].width, pen, 1e-2f);
+    // All metrics are fractions of the em, so twice the size gives twice the extent.
+    TextLayout big = LayoutText("AVATAR", Box(2000, 200, TextAnchor::UpperLeft, 80));
+    EXPECT_EQ(big.fontSize, 80.0f);
+    EXPECT_NEAR(big.width, 2 * l.width, 1e-2f);
+    EXPECT_NEAR(big.height, 2 * l.height, 1e-2f);
+    // Text that is already decoded takes the same path.
+    ExpectSameLayout(LayoutText(U"AVATAR", Box(2000, 200)), l);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+    TextLayoutSettings box = Box(1000, 1000);
+    TextLayout normal = LayoutText("one\ntwo\nthree", box);
+    box.lineSpacing = 1.5f;
+    TextLayout loose = LayoutText("one\ntwo\nthree", box);
+    ASSERT_EQ(normal.lines.size(), 3u);
+    ASSERT_EQ(loose.lines.size(), 3u);
+    ExpectPlaced(loose);
+    float lh = normal.lines[0].baseline - normal.lines[1].baseline;
+    EXPECT_NEAR(loose.lines[0].baseline, normal.lines[0].baseline, 1e-2f);
+    EXPECT_NEAR(loose.lines[0].baseline - loose.lines[1].baseline, 1.5f * lh, 1e-2f);
+    EXPECT_NEAR(loose.lines[1].baseline - loose.lines[2].baseline, 1.5f * lh, 1e-2f);
+    // Two gaps, each half a line height larger.
+    EXPECT_NEAR(loose.height - normal.height, lh, 1e-2f);
+}
+
+TEST_F(TextLayoutTest, FitsByWidthWithoutWrappingAndByHeightWithIt) {
+    const char* text = "Pick a nail shape";
+    float full = LayoutText(text, {.fontSize = 40, .width = 0, .height = 0, .wrap = false}).width;
+    TextLayoutSettings box = Box(full * 0.5f, 500);
+    box.wrap = false;
+    TextLayout narrow = LayoutText(text, box);
+    EXPECT_EQ(narrow.lines.size(), 1u);
+    EXPECT_NEAR(narrow.width, full, 1e-2f);
+    EXPECT_FALSE(narrow.brokeWord);
+    EXPECT_FALSE(narrow.fits);
+    box.width = full * 1.5f;
+    EXPECT_TRUE(LayoutText(text, box).fits);
+
+    box.wrap = true;
+    box.width = full * 0.6f;
+    TextLayout tall = LayoutText(text, box);
+    EXPECT_TRUE(tall.fits);
+    box.height = tall.height * 0.5f;
+    TextLayout low = LayoutText(text, box);
+    EXPECT_EQ(low.lines.size(), tall.lines.size());
+    EXPECT_FALSE(low.fits);
+}
+
+TEST_F(TextLayoutTest, BoldUsesTheBoldFaceOrAsksForThickening) {
+    TextLayoutSettings box = Box(1000, 200);
+    EXPECT_FALSE(LayoutText("Hello", box).syntheticBold);
+    box.bold = true;
+    TextLayout l = LayoutText("Hello", box);
+    ExpectPlaced(l, true);
+    // Holds with and without a bold face installed.
+    FontChain& chain = Fonts::Chain(true);
+    EXPECT_EQ(l.syntheticBold, !chain.boldFace());
+    for (auto& g : l.glyphs) EXPECT_EQ(g.font, chain.Resolve(g.codepoint).font);
 }
 
 TEST_F(TextLayoutTest, JapaneseWrapsBetweenCharactersButNotBeforeClosingMarks) {
@@ -131,6 +266,10 @@
         for (size_t i = 1; i < l.lines.size(); ++i)
             EXPECT_NE(l.glyphs[static_cast<size_t>(l.lines[i].first)].codepoint, U'\u3002') << width;
         for (auto& line : l.lines) EXPECT_LE(line.width, width + 1e-3f);
+        SCOPED_TRACE(width);
+        ExpectPlaced(l);
+        // Without spaces to drop at the breaks, every character is placed.
+        EXPECT_EQ(l.glyphs.size(), DecodeUtf8(text).size());
     }
 }
 
@@ -155,6 +294,8 @@
     Fonts::SetLanguage("en");
     TextLayout mixed = LayoutText("Language: \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", Box(2000, 200));
     ASSERT_FALSE(mixed.glyphs.empty());
+    // Glyphs of both faces share one baseline.
+    ExpectPlaced(mixed);
     // Compares pointers, so the Latin face must still be the same object after the switches to
     // Chinese and Japanese and back.
     EXPECT_EQ(mixed.glyphs.front().font, latin);
@@ -186,6 +327,41 @@
     r.sizeDelta = {3000, 1000};
     // Only the box changed and no frame has run, so layout() has to notice the new size itself.
     EXPECT_EQ(t.layout().fontSize, 80.0f);
+    // No line of the smallest size is this low, so shrinking stops there and the text overflows.
+    r.sizeDelta = {3000, 5};
+    EXPECT_GE(t.layout().fontSize, 10.0f);
+    EXPECT_LE(t.layout().fontSize, 11.0f);
+    EXPECT_FALSE(t.layout().fits);
+}
+
+TEST_F(TextLayoutTest, TextFollowsItsLayoutSettings) {
+    uitest::Run run;
+    RectTransform& r = CreateUiObject("label", &run.root->transform());
+    r.CenterIn({200, 400});
+    Text& t = r.gameObject().AddComponent<Text>();
+    t.text = "Pick a nail shape";
+    t.fontSize = 40;
+    // Compares with a fresh layout, so both a stale result and a setting not passed on show up.
+    auto expectCurrent = [&](const char* changed) {
+        SCOPED_TRACE(changed);
+        ExpectSameLayout(t.layout(), LayoutText(t.text, {.fontSize = t.fontSize, .width = r.size().x,
+                                                         .height = r.size().y, .alignment = t.alignment,
+                                                         .wrap = t.wrap, .lineSpacing = t.lineSpacing,
+                                                         .bold = t.bold}));
+    };
+    expectCurrent("initial");
+    EXPECT_GT(t.layout().lines.size(), 1u);
+    t.wrap = false;
+    expectCurrent("wrap off");
+    EXPECT_EQ(t.layout().lines.size(), 1u);
+    t.wrap = true;
+    expectCurrent("wrap on");
+    t.lineSpacing = 1.5f;
+    expectCurrent("lineSpacing");
+    t.alignment = TextAnchor::LowerRight;
+    expectCurrent("alignment");
+    t.bold = true;
+    expectCurrent("bold");
 }
 
 TEST_F(TextLayoutTest, LayoutIsCachedUntilSomethingChanges) {
